Let the renderer start on a window that has no pixels yet, such as one that opens minimised. Today setup sizes its screen-sized targets from the window as it stands, so a 0 x 0 window gives targets without any area and a camera whose aspect ratio is not a number. Setup should instead leave valid targets and a finite aspect ratio. Once the window gets a real size, the next frame should bring targets, viewport and camera to that size, as it does after a resize. The size queries must still report the window's true size, and starts on a window with pixels must behave as before.

initRenderer takes every size it needs straight from width() and height(), which read the attached surface. That works for a window that is already on screen. A window that opens minimised reports 0 for both, and setup then passes those zeros to createRayTracingSet, to the create calls of hdr, antiAliasing, temporal, mainGBuffer and ssao, and to lightMask.resizeTargets. OpenGL does not accept a framebuffer whose attachments have no area as complete, so none of these targets can be valid.

The camera suffers as well. Its aspect ratio is the float width divided by the float height, and 0.0f / 0.0f is NaN. The updateMatrices call a few lines further on then probably builds a projection full of NaN, and whatever setup derives from the camera afterwards inherits it. If only the height is 0, for example 1280 x 0, the ratio is infinity instead, which is no more useful.

fitTargetsToSurface already knows about minimised windows. It returns early when either side is 0 or below, so the targets keep their size until the window has pixels again. That rule assumes the targets had a usable size in the first place. The assumption holds for a window minimised after start-up and fails for one that starts that way, so the gap is in initRenderer and not in the resize path.

I considered returning early from initRenderer until the surface has pixels. The ready flag would allow a later call to finish the job, but the window code calls initRenderer once and would have to learn to call it again. Meanwhile sun() would be null, and everything that expects a set-up renderer after that call would meet a half-built one. Changing the contract of initRenderer costs more than the problem deserves.

Making width() and height() return a substitute is also wrong. Other passes and the overlay use them as the window's true size, and an existing test expects height() to be 0 on a renderer without a surface. The substitute therefore belongs only to the size at which the targets are built, and the two queries stay as they are.

So setup picks one size at its start through a small file-local helper, startTargetSize. It returns the surface's size when both sides are above 0, and otherwise a fixed 64 x 36. Every screen-sized target, the aspect ratio, the viewport at the end of setup and the recorded targetWidth and targetHeight use that one value. As a side benefit, the sets can no longer disagree with each other or with the recorded size if the surface changed between two of the present reads.

The fallback size needs some care. A 1 x 1 size looks like the obvious minimum, but the ray tracer works at the client size over a divisor of 2, and the ambient occlusion estimates at half resolution rounded down, so both would be back at 0. With 64 x 36 the halves are 32 x 18. The size is also small enough to cost little memory for targets that are thrown away, and its 16:9 shape gives the camera an ordinary aspect ratio until the real one is known.

Recovery then needs no new mechanism. Take a window that starts at 0 x 0 and is later restored to 1280 x 720. Under the present lines setup builds at 0 x 0, stores a NaN ratio and records 0 and 0; the later resize does repair the targets, but only after the whole setup has run on invalid ones. Under the new lines setup builds at 64 x 36, stores a ratio of about 1.777 and records 64 and 36. When the window is restored, fitTargetsToSurface finds 1280 x 720 different from 64 x 36, resizes the seven sets and sets the viewport and the camera.

For a window that starts at 1280 x 720, startTargetSize returns exactly 1280 x 720, so the create calls receive the arguments they receive now and the ratio is the same division. One odd case is a window restored to precisely 64 x 36. fitTargetsToSurface then returns early, which is correct because the targets already have that size. This is also why the viewport set by initRenderer has to follow the chosen size: otherwise it would stay at 0 x 0 in that case.

fitTargetsToSurface should use the same small size struct. The test for pixels and the aspect ratio division would otherwise each exist twice, and the start-up rule and the resize rule must agree on what a window without pixels is. Its conditions keep their meaning: a side of 0 or below returns early, and so does an unchanged size. The order of its steps stays too, with the sets resized first, then the window framebuffer and viewport, then the camera.

Some things remain as they are. Frames drawn while the window is still minimised read width() and height() as 0, just as they do for a window minimised later, so a hidden start ends up in a situation the program already meets. The resize path also does not place the light propagation volumes again after the aspect ratio changes. That is probably harmless if their placement depends on the camera's pose rather than its ratio, but it still has to be checked, and it applies to any resize.

A test needs a RenderSurface whose size can change. It should start the renderer at 0 x 0 and check that width() and height() still return 0, that camera().aspectRatio is finite and that the recorded target size is 64 x 36. It should then set the surface to 1280 x 720, render a frame and expect the recorded size to match and the ratio to be 1280 / 720. A second start at 1280 x 0 covers the single empty side, and a start at 1280 x 720 pins that an ordinary window gets its own size from the beginning.

@@ -20,6 +20,34 @@
 
 namespace Orvanta {
 
+namespace {
+
+// A client size that the screen-sized targets are built at.
+struct ScreenTargetSize {
+    int width = 0;
+    int height = 0;
+
+    // False for a minimised window, and when only one of the two sides is empty.
+    bool hasPixels() const { return width > 0 && height > 0; }
+    // Only for a size with pixels: the height divides.
+    float aspectRatio() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+// What the targets are first built at when the window starts without pixels. It is small, because
+// fitTargetsToSurface replaces the targets as soon as the window has a size; half of it still has
+// pixels, for the targets at half resolution; and it is 16:9, so that the camera starts with an
+// ordinary aspect ratio.
+constexpr ScreenTargetSize kTargetSizeWithoutPixels{64, 36};
+
+// The size initRenderer builds at: the surface's own, or the one above while it has no pixels.
+ScreenTargetSize startTargetSize(const RenderSurface& surface)
+{
+    const ScreenTargetSize size{surface.width(), surface.height()};
+    return size.hasPixels() ? size : kTargetSizeWithoutPixels;
+}
+
+}  // namespace
+
 Renderer::Renderer() = default;
 
 Renderer::~Renderer() = default;
@@ -98,13 +126,17 @@
         return;
     surface = &windowSurface;
     frameBuffers.setWindow(surface);
-    createRayTracingSet(rayTracing, rayTracer(), width(), height());
+    // Read once, so that every target, the camera and the recorded size agree. A window that starts
+    // minimised gets small targets here; fitTargetsToSurface rebuilds them once it has pixels.
+    const ScreenTargetSize size = startTargetSize(windowSurface);
+    createRayTracingSet(rayTracing, rayTracer(), size.width, size.height);
 
     mainCamera.setPosition({5.0f, 5.0f, -3.0f});
     mainCamera.updateTransform();
     mainCamera.fieldOfView = 60.0f;
-    // The aspect ratio comes from the surface size, e.g. 1280x720 gives 1.777.
-    mainCamera.aspectRatio = static_cast<float>(width()) / static_cast<float>(height());
+    // The aspect ratio comes from the size the targets are built at, e.g. 1280x720 gives 1.777; that
+    // size always has pixels, so the ratio is finite.
+    mainCamera.aspectRatio = size.aspectRatio();
     mainCamera.nearDistance = 0.1f;
     mainCamera.farDistance = 10000.0f;
     mainCamera.setPosition(kStartCameraPosition);
@@ -117,9 +149,9 @@
     addLight(ownedSun.get());
 
     textureUnits.initialise();
-    hdr.create(width(), height());
-    antiAliasing.create(width(), height());
-    temporal.create(width(), height());
+    hdr.create(size.width, size.height);
+    antiAliasing.create(size.width, size.height);
+    temporal.create(size.width, size.height);
 
     // drawScene chooses between the plain depth program and the alpha-tested one by the material's
     // isAlphaTested flag, through chooseScenePass.
@@ -135,10 +167,10 @@
     // starts from the window target.
     glBindFramebuffer(GL_FRAMEBUFFER, windowFramebuffer());
 
-    mainGBuffer.create(width(), height());
-    ssao.create(width(), height());
-
-    lightMask.resizeTargets(width(), height());
+    mainGBuffer.create(size.width, size.height);
+    ssao.create(size.width, size.height);
+
+    lightMask.resizeTargets(size.width, size.height);
     glBindFramebuffer(GL_FRAMEBUFFER, windowFramebuffer());
 
     shadowSamplingNoise = getTexture("resources/textures/engine/shadowSamplingNoise.tga", false);
@@ -148,7 +180,7 @@
     sky.create();
     initSkyLightingVolume(skyLighting);
     glBindFramebuffer(GL_FRAMEBUFFER, windowFramebuffer());
-    glViewport(0, 0, width(), height());
+    glViewport(0, 0, size.width, size.height);
 
     // The colour (128, 128, 255) encodes a normal pointing straight along +z; withFallbackTextures
     // gives it to sub-meshes that have no normal texture.
@@ -157,8 +189,8 @@
     glUseProgramObjectARB(0);
     // These record the size the targets were built at, which fitTargetsToSurface compares against
     // the surface.
-    targetWidth = width();
-    targetHeight = height();
+    targetWidth = size.width;
+    targetHeight = size.height;
     ready = true;
 }
 
@@ -173,19 +205,19 @@
 {
     // Example: a surface going from 1920x1080 to 1280x720 resizes all seven sets, resets the
     // viewport and gives an aspect of 1.777; an unchanged or zero size returns early.
-    const int w = width();
-    const int h = height();
-    // A minimised window has no pixels: the targets keep their size until it has some again.
-    if (w <= 0 || h <= 0 || (w == targetWidth && h == targetHeight))
-        return;
-    targetWidth = w;
-    targetHeight = h;
+    const ScreenTargetSize size{width(), height()};
+    // A minimised window has no pixels: the targets keep their size until it has some again. For a
+    // window that started minimised that is the size initRenderer chose in place of its own.
+    if (!size.hasPixels() || (size.width == targetWidth && size.height == targetHeight))
+        return;
+    targetWidth = size.width;
+    targetHeight = size.height;
     for (ScreenSizedTargets* set : screenSizedSets())
-        set->resizeTargets(w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, windowFramebuffer());
-    glViewport(0, 0, w, h);
-    // h is positive here, because the early return catches a size of zero.
-    mainCamera.aspectRatio = static_cast<float>(w) / static_cast<float>(h);
+        set->resizeTargets(size.width, size.height);
+    glBindFramebuffer(GL_FRAMEBUFFER, windowFramebuffer());
+    glViewport(0, 0, size.width, size.height);
+    // The height is positive here, because the early return catches a size of zero.
+    mainCamera.aspectRatio = size.aspectRatio();
     mainCamera.updateMatrices();
 }
 
